In the problems sheet, a description that only just fits its measured width gets a row one line too short, because the row is measured wider than the text is drawn. Rows should be tall enough for the text as drawn, so that users can read the whole problem before deciding whether to continue.

`sizeHint` wraps the text in the width that `textWidthForRow` returns, and that width is too generous. The function gives the column's width less (level × indentation − 4), so it is 4 pixels wider than the space the tree view leaves beside the indentation. Qt's common style also keeps a margin of `PM_FocusFrameHMargin` + 1 pixels on both sides of an item's text when it draws. The delegate turns on `WrapText`, so the drawn text wraps earlier than the measured text, and the 6 spare pixels are normally too few for another line.

Take a column of 500 pixels, an indentation of 20 and a focus margin of 2. A problem row is at level 2, so it is measured at 500 − 36 = 464 pixels but drawn in 500 − 40 − 6 = 454. A description 460 pixels wide on one line is therefore given a one-line height, although drawing needs two lines. With the drawn width as the measure, it wraps at 454 and the row gets both lines. A 300-pixel description takes one line either way.

I compute the drawn width inside the delegate, from the column, the level, the indentation and the style's margin. Changing `textWidthForRow` is the obvious alternative, but its formula is a documented part of the controller, which has no widgets and so no style to ask. Raising the 6 pixels to a full line would leave a gap under most rows. The width that `sizeHint` returns still comes from `textWidthForRow`; only the height calculation changes.

In a very narrow column the drawn width can become zero or negative, so it needs the same lower bound of 1 as the returned width. A test should choose a description whose one-line width lies between the drawn and the returned width, and expect a two-line height for it. It should also check that a group row loses one indentation and a problem row two, and that the hint's width is unchanged.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -27,16 +28,17 @@
 public:
     explicit WrappingDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
-    // Gives the height of the wrapped text plus 6 pixels. The width depends on the row's level,
-    // since group rows and the rows under them are indented differently; it is held at 1 or more
-    // so that a very narrow column still yields a usable rectangle.
+    // Gives the height of the text, wrapped as the style draws it, plus 6 pixels. The returned
+    // width depends on the row's level, since group rows and the rows under them are indented
+    // differently; it is held at 1 or more so that a very narrow column still yields a usable
+    // size.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const int width = XQVanoConflictWindowController::textWidthForRow(
             view_->columnWidth(0), view_->indentation(), XQVanoConflictWindowController::isGroup(index));
-        const QRect needed =
-            item.fontMetrics.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX), Qt::TextWordWrap, item.text);
+        const QRect needed = item.fontMetrics.boundingRect(QRect(0, 0, drawnTextWidth(index), INT_MAX),
+                                                           Qt::TextWordWrap, item.text);
         return {std::max(width, 1), needed.height() + 6};
     }
 
@@ -49,6 +51,14 @@
     }
 
 private:
+    // The width the text is drawn in: the column less the row's indentation and less the margin
+    // the style keeps on both sides of an item's text; 1 or more.
+    int drawnTextWidth(const QModelIndex& index) const {
+        const int level = XQVanoConflictWindowController::isGroup(index) ? 1 : 2;
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return std::max(view_->columnWidth(0) - level * view_->indentation() - 2 * margin, 1);
+    }
+
     QTreeView* view_;
 };
 
